The crash tests for flushing need to say more about what a killed process leaves behind. Today the child toggles between two subjects, and either message is accepted after the kill. A flush that reported success but left older text in place therefore passes unnoticed. The file should have to hold the message of the last flush known to have finished, or the one right after it, byte for byte. The mode that keeps the temporary file has no crash coverage: there, the message file must stay untouched after every kill. Both tests must show that flushes really finished.

The present crash test forks a child that rewrites one message in an endless loop, kills it after a random delay, and compares the file with two strings, `first` and `second`. That catches a torn file well, because the two subjects differ in length and the body is about 8000 bytes. What it cannot catch is a file that is whole but out of date.

The cause is the toggling. The child picks its subject from `flush % 2`, so flush 0 writes "Subject: second version", flush 1 writes "Subject: first", flush 2 writes the second version again, and so on. The check afterwards is `now == first || now == second`. Any intact file the child has ever written satisfies it, however many flushes have succeeded since.

A concrete case shows the gap. Suppose the child gets kOk from flushes 0, 1 and 2, but the last of them never reached the file, and the kill comes right after. The file holds "Subject: first", the result of flush 1, although flush 2 claimed to have stored the second version. The present assertion accepts this, since the text equals `first`. The `changed` counter does not help either, because it only asks whether some round ended differently from the round before it.

Two things are needed to close the gap. The messages must be distinguishable over the whole run, and the parent must know how far the child got. I number the messages, so each flush writes a version that has not been used before, and I let the child report each finished flush to the parent.

For the report I use a pipe. The child writes one byte after `MGFlushToFile` returns kOk and before it starts the next flush. A byte that is already in a pipe survives the SIGKILL of its writer, so the parent can count the bytes after the kill. A counter file in the scratch directory would also work, but it would add another file whose own state after the kill needs thinking about. Shared memory would need more setup for the same single number.

The order of flush and report gives an exact bound. If the round starts at version v and the parent reads n bytes, then version v + n was certainly stored. The kill may also land after the replacing move but before the byte is written, so v + n + 1 is legitimate too. Version v + n + 2 is impossible, because that flush cannot begin until the report for the previous one has gone out. So the test adds `finished` to `version`, steps once more if the file already holds the next version, and then demands equality.

With the earlier example in the new terms, the run starts at version 0 and the child reports 3 finished flushes. The file must then hold version 3 or version 4. If it still holds version 2, the comparison with version 4 fails, `version` stays at 3, and the assertion stops the test with the round, the version it wanted and the file's size. A round in which the child is killed before its first flush finishes reports 0, and the file must hold version 0 or version 1.

The numbering must not weaken the check for torn files. If neighbouring versions had subjects of equal length, a file overwritten in place could look complete once its header was rewritten, because the body is the same in every version. I therefore give odd versions a longer subject. Version 4 reads "Subject: version 4" and version 5 reads "Subject: version 5 with a longer text". The step from 9 to 10, where the number gains a digit, still leaves the two lengths different.

The second gap is the mode that keeps the temporary file. The child in the present test always passes 0 for KeepTemporary, so a crash is only tried in the replacing mode. In the other mode the promise is simpler and stricter: the flush never writes the message file, so after any kill it must still hold exactly its stored bytes. I add a test for that, and there only one text is acceptable.

In that mode each successful flush leaves a file behind, and an endless loop would fill the scratch directory. `MGFlushToFile` switches the context to the temporary file, and `MGRelease` with DeleteFile set deletes the named file when its handle is closed. So the child passes the same flag to `MGRelease` that it passed to the flush. In the replacing mode the flag is 0 and nothing is deleted, as now. If the context ever failed to switch, the release would delete the message itself, and the comparison with the stored text would expose it.

Both tests need the same fork, kill and wait sequence, so I move it into the fixture as `KillWhileFlushing`. The child still clears `hGetMessageNumber` and opens its own registry connection, and the exit codes 2 to 5 keep their meaning, with 6 added for a failed report. The random generator becomes a fixture member with the same fixed seed, so each test draws the same sequence of delays between 0 and 29999 microseconds. The number of rounds stays at 40.

The pipe ends need some care. The parent closes its write end right after the fork, otherwise its read would never see the end of the data. The child closes the read end it inherits. The parent reads until end of file after sending SIGKILL, which cannot hang because the child's write end closes when it dies. This also works when the child has exited by itself, and the existing `WIFSIGNALED` assertion then reports which step failed. Since the helper uses fatal assertions and returns void, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test.

The proof that the rounds caught real work must stay. In the replacing test I ask that `version` ends above 0, which holds only if the file has moved on from its first text, so it is no weaker than the old `changed` check. In the keeping test the message file never changes, so the file cannot serve as evidence. There I add up the reported flushes over all rounds and ask that the sum is above 0.

I considered also limiting how many temporary files a killed child may leave. Nothing in these tests settles how many names a flush may use on its way to the finished file, so such a limit would rest on a guess about the implementation. I leave it out and pin only what the flush promises about the message: the last finished version or the next one when replacing, and the unchanged bytes when the temporary file is kept.

@@ -36,6 +36,18 @@
   return names;
 }
 
+// The subject line of one version of the message in the crash tests. Neighbouring versions differ
+// in length, so a torn file matches neither of them.
+std::string VersionSubject(int version) {
+  return "Subject: version " + std::to_string(version) + (version % 2 == 0 ? "" : " with a longer text");
+}
+
+// The whole message of one version. The body is about 8000 bytes, so a write takes time.
+std::string VersionText(int version) {
+  const std::string body = std::string(3000, 'b') + "\r\n" + std::string(5000, 'c') + "\r\n..dot\r\n.\r\n";
+  return CrLf({"From: a@example.org", VersionSubject(version)}) + "\r\n" + body;
+}
+
 // Each test gets its own scratch registry, set in SetUp and cleared in TearDown.
 class FlushTest : public ::testing::Test {
  protected:
@@ -44,7 +56,56 @@
   }
   void TearDown() override { VorrelSetRegistryPath(nullptr); }
 
+  // One round of a crash test: a child flushes the message at path again and again, each time as
+  // the next version after the given one, and is killed at a random moment. *finished receives the
+  // number of flushes the child reported as done.
+  void KillWhileFlushing(const std::string &path, int version, int keep_temporary, int *finished) {
+    const std::string registry = registry_ / "registry.db";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(ends[0]);
+      // A process of its own: its own registry connection and counter mutex.
+      hGetMessageNumber = nullptr;
+      if (VorrelSetRegistryPath(registry.c_str()) != ERROR_SUCCESS) _exit(2);
+      // The child flushes until it is killed. Exit codes 2 to 6 name the step that failed, and the
+      // check after waitpid reports them.
+      for (;;) {
+        MGContext ctx;
+        MGInit(0, &ctx, nullptr, 0);
+        Strcpy(ctx.FileName, path.c_str(), sizeof ctx.FileName);
+        if (MGReadHeader(0, &ctx, nullptr) != kOk) _exit(3);
+        ++version;
+        if (MGReplaceInHeader(0, &ctx, VersionSubject(version).c_str(), 1, 0, 1) != kOk) _exit(4);
+        if (MGFlushToFile(0, 0, &ctx, 0, keep_temporary) != kOk) _exit(5);
+        // One byte reports the finished flush before the next one begins.
+        if (write(ends[1], "+", 1) != 1) _exit(6);
+        // A kept temporary file is the context's file by now and is deleted with it.
+        MGRelease(0, &ctx, keep_temporary);
+      }
+    }
+    close(ends[1]);
+    // The child is killed after a random delay of 0 to 29999 microseconds.
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 30000));
+    kill(pid, SIGKILL);
+    // The reports outlive the child; the reading ends when its side of the pipe is closed.
+    *finished = 0;
+    char reports[256];
+    ssize_t count;
+    while ((count = read(ends[0], reports, sizeof reports)) > 0) *finished += static_cast<int>(count);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // WIFSIGNALED confirms that the kill ended the child, not an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+  }
+
+  static constexpr int kRounds = 40;
   ScratchDir registry_;
+  // A fixed seed repeats the same kill moments on every run.
+  std::mt19937 random_{20261213};
 };
 
 TEST_F(FlushTest, ReplacesOrKeepsTheTemporaryFile) {
@@ -142,60 +203,47 @@
   EXPECT_EQ(Names(dir.path()).size(), 2u) << "the temporary file stays for the caller";
 }
 
-// A child that flushes the message again and again, toggling its subject,
-// is killed at a random moment; the file must then hold one of the two
-// messages, byte for byte.  Many rounds, each bounded in time.
+// A child that replaces the message with one version after the other is
+// killed at a random moment; the file must then hold the version of the last
+// finished flush or the one after it, byte for byte.  Many rounds, each
+// bounded in time.
 TEST_F(FlushTest, KilledFlushLeavesTheOldOrTheNewMessage) {
-  // The body is about 8000 bytes, so a write takes time. The two subjects differ in length, so a
-  // torn file matches neither message.
-  const std::string body = std::string(3000, 'b') + "\r\n" + std::string(5000, 'c') + "\r\n..dot\r\n.\r\n";
-  const std::string first = CrLf({"From: a@example.org", "Subject: first"}) + "\r\n" + body;
-  const std::string second = CrLf({"From: a@example.org", "Subject: second version"}) + "\r\n" + body;
-  ScratchDir dir;
-  const std::string path = dir / "msg.mbx";
-  const std::string registry = registry_ / "registry.db";
-  WriteBytes(path, first);
-  // A fixed seed repeats the same kill moments on every run.
-  std::mt19937 random(20261213);
-  constexpr int kRounds = 40;
-  int changed = 0;
-  std::string last = first;
+  ScratchDir dir;
+  const std::string path = dir / "msg.mbx";
+  int version = 0;
+  WriteBytes(path, VersionText(version));
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A process of its own: its own registry connection and counter mutex.
-      hGetMessageNumber = nullptr;
-      if (VorrelSetRegistryPath(registry.c_str()) != ERROR_SUCCESS) _exit(2);
-      // The child flushes until it is killed. Exit codes 2 to 5 name the step that failed, and the
-      // check after waitpid reports them.
-      for (int flush = 0;; ++flush) {
-        MGContext ctx;
-        MGInit(0, &ctx, nullptr, 0);
-        Strcpy(ctx.FileName, path.c_str(), sizeof ctx.FileName);
-        if (MGReadHeader(0, &ctx, nullptr) != kOk) _exit(3);
-        const char *subject = flush % 2 == 0 ? "Subject: second version" : "Subject: first";
-        if (MGReplaceInHeader(0, &ctx, subject, 1, 0, 1) != kOk) _exit(4);
-        // KeepHeader 0 and KeepTemporary 0 force a write-through replacing move on every flush.
-        if (MGFlushToFile(0, 0, &ctx, 0, 0) != kOk) _exit(5);
-        MGRelease(0, &ctx, 0);
-      }
-    }
-    // The child is killed after a random delay of 0 to 29999 microseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WIFSIGNALED confirms that the kill ended the child, not an exit of its own.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    int finished = 0;
+    // KeepTemporary 0 forces a write-through replacing move on every flush.
+    ASSERT_NO_FATAL_FAILURE(KillWhileFlushing(path, version, 0, &finished));
     const std::string now = FileText(path);
-    ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
-    // This counts the rounds whose file differs from the previous round's.
-    if (now != last) ++changed;
-    last = now;
+    version += finished;
+    // The kill may fall between the replacing move and the report of it.
+    if (now == VersionText(version + 1)) ++version;
+    ASSERT_TRUE(now == VersionText(version))
+        << "round " << round << ": not version " << version << ", " << now.size() << " bytes";
   }
   // The rounds must have caught flushes at work, not only idle files.
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(version, 0);
+}
+
+// The same crash while the temporary file is kept: such a flush never writes
+// the message file, which must hold its old bytes after every kill.
+TEST_F(FlushTest, KilledFlushKeepingTheTemporaryFileLeavesTheOldMessage) {
+  ScratchDir dir;
+  const std::string path = dir / "msg.mbx";
+  const std::string stored = VersionText(0);
+  WriteBytes(path, stored);
+  int total = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    int finished = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileFlushing(path, 0, 1, &finished));
+    const std::string now = FileText(path);
+    ASSERT_TRUE(now == stored) << "round " << round << ": " << now.size() << " bytes";
+    total += finished;
+  }
+  // The file never changes here, so the reports show that flushes were at work.
+  EXPECT_GT(total, 0);
 }
 
 }  // namespace
